A chip's cached picture can show an outdated state. If only the handset number, the crossed mark, the place, the fade, the in-game flag or the outline width changes, `Draw` keeps showing the old picture until `Touch` is called or something else changes. A blink or number glow that was first drawn off the wall can also stay frozen after the chip reaches the wall. `Draw` should show each of these changes at the next drawing without a `Touch`, and the picture should be compared by the same values it is painted from. Unchanged chips must still reuse their picture.

`Draw` keeps one finished picture per chip and calls `DrawPicture` only when a stored key differs from the current value. It compares team, grab state, glow countdown, blink counter, side length and device pixel ratio. The comment above the comparison admits the weakness: the handset number, `m_blocked`, the place and `inGame` are not among the keys, so a change to one of them shows only after `Touch` or once another key changes.

`DrawPicture` reads all four of those values. It crosses the chip when `m_blocked` is set, writes the handset's number, and draws the inner frame only when the chip is on the wall and `inGame` is true. The outline's opacity also depends on `m_fade`, and its width on `pen`. So the picture is a function of more values than the comparison knows about, and every caller that changes one of the others has to remember `Touch`.

The outline width is the least obvious of these. `pen` is 2 only in a game and only from size 24 up, while the side is the size plus twice the bounce offset. Size 24 with offset 0 and size 22 with offset 1 both give side 24, but the first needs a pen of 2 and the second a pen of 1. With the present keys, the second drawing gets the first one's picture if nothing else differs.

Stale keys also stop the counters, because the blink and the glow advance only inside `DrawPicture`, and only on the wall. Take a waiting chip with `m_changeBlink` at 1. Its first drawing stores 1 as the blink key and leaves the counter at 1, because the chip is off the wall. If it then moves onto the wall at the same side and nobody calls `Touch`, every key still matches. `DrawPicture` does not run, the counter stays at 1, and the frame never starts to flash.

I could add `Touch` calls wherever such a value changes. But most of these fields are public and are probably set from several files, so the next assignment could miss the call again. `Touch` also increments a change counter that has its own meaning. The comparison in `Draw` is the one place that every drawing of the cached picture passes through, so the fix belongs there.

I could also extend the condition in `Draw` by hand with the missing values. That cures today's symptoms but keeps two lists, one in the comparison and one spread over the painting code, which is how they drifted apart. I prefer to gather the values once in a small `PictureLook`, build the keys from it, and let the frame, number, cross and outline opacity read from it too. Someone who later paints a new property then has to add it to the look, right beside the function that makes the keys.

The class declaration should stay as it is, and it can. `m_pictureKeys` has six entries, and the sixth is always written as 0 and never compared. The missing values are small enough to share it: the number takes eight bits, the fade eight, the pen four, and the crossed mark, the place and `inGame` one bit each. The first five entries keep their present meaning, so `Touch` can go on invalidating the picture through the side's entry. A `static_assert` ties the local key array's size to the member's.

The handset number needs one normalisation before it fits in eight bits. `GetNumberText` answers "?" for anything outside 1 to 250, while a handset of 0 draws no number at all. I map every other out-of-range value to 251. Two unknown handsets then share a key, which is right because their pictures are identical.

As a worked example, take a waiting chip of handset 12, drawn outside a game at side 16 with a pen of 1 and no fade. Its sixth key is 0 today, and after `m_blocked` is set to 1 all compared values still match, so the chip appears uncrossed. With the packed key, the entry is 65548 before the change and 1114124 after it. The keys differ, and the next drawing shows the cross.

In the blink example, moving onto the wall sets another bit, so the picture is made again and the counter goes from 1 to 2. Each further drawing then finds a new blink value. The frame stays hidden for 1 to 4 and appears at 5, as the present phase rule intends.

The order of painting and counting needs care. The keys must hold the values from before the counters move, otherwise the next drawing would match and the countdown would stop. The number's colour, however, is computed from the lowered glow, so a start of 50 is drawn as 49. I keep both: the look is taken first, `NumberColour` subtracts 1, and `AdvanceCountdowns` writes the counters back after painting. Its conditions match the present ones: the blink needs the wall and a game, and the glow needs the wall, a handset other than 0 and a side of at least 4.

The extra redraws do not make running counters go faster. A counter that advances already differs from its stored key at the next drawing, so the picture is already remade every time while it runs. The new key adds a redraw only when something visible may have changed. If one chip is painted alternately with `inGame` true and false, its picture is now made anew each time. That costs one small image per drawing and is the price of showing the right one.

I leave the body gradient where it is. It uses `m_lightColour` and `m_bodyColour`, which `SetColour` derives from the team, and the team is already a key. Copying both colours into the look would add nothing to the comparison. The direct path for a faded chip in a game also stays as it is, since it never uses the cache.

A test should draw a chip into an image, change one value without `Touch`, draw again, and compare the result with that of a fresh chip in the same state. The crossed mark, the handset number, `inGame` on a chip that holds its tile, and the pair of sizes 24 and 22 with offsets 0 and 1 are the useful cases. Another should draw a blinking chip while it waits, put it on the wall and check that `m_changeBlink` moves from 1 to 2. One more should draw an unchanged, idle chip twice and check that the image's `cacheKey` stays the same, so that the cache keeps earning its place.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of one chip through a game, moves it frame by frame and paints it. StepMotion
  * changes position, size and bounce, and Draw turns these into pixels, reusing a cached picture
- * while the values it was made for still match. The countdowns for the mode label, the blink and
+ * while the values it was made for still match. A PictureLook gathers these values, all but the
+ * pixel ratio, for the comparison and the painting alike. The countdowns for the mode label, the blink and
  * the number's glow advance only inside drawing, so drawing also changes state. The pinball run is
  * a small state machine stepped once per frame, and it shares the bounce and glow fields with Hop.
  * Reset drops the team, so a team has to be set after it.
@@ -23,6 +24,7 @@
 #include <QPen>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -50,6 +52,122 @@
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(std::max(1, characters >= 3 ? side * 4 / 9 : side * 2 / 3));
     return font;
+}
+
+// Stands for every handset number that is shown as "?"; like 0..250 it fits in eight bits.
+constexpr int kUnknownNumber = 251;
+
+// Everything a chip's picture shows, apart from the two body colours, which SetColour makes from
+// the team. The keys of the cached picture and the painting both start from this one value, so
+// that what is painted is also what is compared.
+struct PictureLook {
+    int team = -1;
+    TileHold grab = TileHold::None;
+    // The glow and the blink as they stand before this drawing advances them.
+    int glow = 0;
+    int blink = 0;
+    int side = 0;
+    int pen = 1;
+    // 0 for no number, 1..250 for the handset's own, else kUnknownNumber.
+    int number = 0;
+    int fade = 0;
+    bool blocked = false;
+    bool onWall = false;
+    bool inGame = false;
+
+    bool IsDark() const { return team == kDarkTeam; }
+    // A side below 4 has no room for a number.
+    bool HasNumber() const { return number != 0 && side >= 4; }
+    // Both stand still while the chip is off the wall, the blink also outside a game.
+    bool Blinks() const { return onWall && inGame && blink != 0; }
+    bool Glows() const { return onWall && glow > 0 && HasNumber(); }
+};
+
+PictureLook LookOf(const CChip& chip, int side, int pen, bool inGame) {
+    PictureLook look;
+    look.team = chip.m_colour;
+    look.grab = chip.m_grab;
+    look.glow = chip.m_bounceCountdown;
+    look.blink = chip.m_changeBlink;
+    look.side = side;
+    look.pen = pen;
+    const int handset = int(chip.m_handset);
+    look.number = handset < 0 || handset > 250 ? kUnknownNumber : handset;
+    look.fade = chip.m_fade;
+    look.blocked = chip.m_blocked != 0;
+    look.onWall = chip.IsOnWall();
+    look.inGame = inGame;
+    return look;
+}
+
+using PictureKeys = std::array<int32_t, 6>;
+static_assert(sizeof(PictureKeys) == sizeof(CChip::m_pictureKeys), "one key for each entry of the chip");
+// The place of the side length among the keys; Touch spoils this one.
+constexpr int kSideKey = 4;
+
+// The last key packs the small values: the number in bits 0 to 7, the fade in 8 to 15, the pen in
+// 16 to 19 and one bit each for the cross, the wall and the game.
+PictureKeys KeysOf(const PictureLook& look) {
+    const uint32_t marks = uint32_t(look.number) | (uint32_t(look.fade) << 8) | (uint32_t(look.pen) << 16) |
+                           (uint32_t(look.blocked) << 20) | (uint32_t(look.onWall) << 21) |
+                           (uint32_t(look.inGame) << 22);
+    return {{look.team, int32_t(look.grab), look.glow, look.blink, look.side, int32_t(marks)}};
+}
+
+// The inner frame of a chip that holds its tile or blinks.
+void PaintFrame(QPainter& p, const PictureLook& look) {
+    if (!look.onWall || !look.inGame)
+        return;
+    // Starting from 1, the blinking frame is hidden for 1 to 4, shown for 5 to 9, hidden for 10 to
+    // 14, shown for 15 to 19 and hidden for 20 to 24. The blink goes before the grab's steady frame.
+    const bool shown = look.blink != 0 ? (look.blink / 5) % 2 == 1 : look.grab != TileHold::None;
+    if (!shown)
+        return;
+    const int frame = look.side - 2 * look.pen - 4;
+    p.setPen(QPen(look.IsDark() ? Qt::white : Qt::black, look.pen, Qt::SolidLine, Qt::SquareCap,
+                  Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(look.pen + 2, look.pen + 2, frame, frame));
+}
+
+QColor NumberColour(const PictureLook& look) {
+    if (!look.Glows())
+        return look.IsDark() ? QColor(255, 255, 255) : QColor(0, 0, 0);
+    // Lowered before use, so a start of 50 is drawn as 49. On a light chip the number runs from
+    // near white (240, 240, 245) through blue (0, 0, 125) at 25 to black; on the dark one it runs
+    // from near black through light blue to white.
+    const int n = look.glow - 1;
+    const int m = std::max(0, 2 * n - 50);
+    if (look.IsDark())
+        return QColor((255 - 5 * n) & 0xFF, (255 - 5 * n) & 0xFF, (255 - 5 * m) & 0xFF);
+    return QColor((5 * m) & 0xFF, (5 * m) & 0xFF, (5 * n) & 0xFF);
+}
+
+void PaintNumber(QPainter& p, const PictureLook& look, const QString& number) {
+    if (!look.HasNumber())
+        return;
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setFont(NumberFont(look.side, int(number.size())));
+    p.setPen(NumberColour(look));
+    p.drawText(QRect(0, 0, look.side, look.side), Qt::AlignCenter, number);
+}
+
+void PaintCross(QPainter& p, const PictureLook& look) {
+    if (!look.blocked)
+        return;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(0, 0, 0, 90), 2));
+    p.drawLine(QPointF(0, 0), QPointF(look.side, look.side));
+    p.drawLine(QPointF(look.side, 0), QPointF(0, look.side));
+}
+
+// Moves the blink and the glow on by one drawing, once the look has been painted. The blink wraps
+// from 24 to 0, which ends it.
+void AdvanceCountdowns(CChip& chip, const PictureLook& look) {
+    if (look.Blinks())
+        chip.m_changeBlink = (look.blink + 1) % 25;
+    if (look.Glows())
+        chip.m_bounceCountdown = look.glow - 1;
 }
 } // namespace
 
@@ -364,7 +482,7 @@
     if (ChipCount(m_session) > 40 || m_bounceSpeed > 0.025)
         return;
     // Only a chip that is still growing is refused above; one already shrinking has a negative
-    // speed and may be started again. The glow's countdown is run down by DrawPicture.
+    // speed and may be started again. The glow's countdown is run down by AdvanceCountdowns.
     m_bounceSpeed = 1;
     if (withGlow)
         m_bounceCountdown = 50;
@@ -448,8 +566,8 @@
     // The key is set to -1 because Draw returns before comparing keys when the side is 0 or less,
     // so no side can match it.
     ++m_changeCounters[2];
-    // The size key no longer matches: the next drawing makes the picture anew.
-    m_pictureKeys[4] = -1;
+    // The side key no longer matches: the next drawing makes the picture anew.
+    m_pictureKeys[kSideKey] = -1;
 }
 
 void CChip::Draw(QPainter& g, int x, int y, int size, bool inGame) {
@@ -499,13 +617,11 @@
 
     const QPaintDevice* device = g.device();
     const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
-    // The handset number, m_blocked, the place and inGame are not among the keys. A change to one
-    // of these shows only after Touch or once another key changes.
-    if (m_pictureKeys[0] != m_colour || m_pictureKeys[1] != int32_t(m_grab) ||
-        m_pictureKeys[2] != m_bounceCountdown || m_pictureKeys[3] != m_changeBlink ||
-        m_pictureKeys[4] != side || m_pictureRatio != ratio) {
+    // The pen is compared besides the side, because a bounce can give a small chip the side of a
+    // larger one: size 22 with offset 1 and size 24 at rest both have side 24.
+    const PictureKeys keys = KeysOf(LookOf(*this, side, pen, inGame));
+    if (m_pictureRatio != ratio || !std::equal(keys.begin(), keys.end(), std::begin(m_pictureKeys)))
         DrawPicture(side, pen, inGame, ratio);
-    }
     g.drawImage(QPoint(x - o, y - o), m_picture);
 }
 
@@ -519,17 +635,13 @@
     // instead of image pixels.
     m_picture.setDevicePixelRatio(ratio);
     m_picture.fill(Qt::transparent);
-    // The keys are those the picture was asked for; the glow and the blink move on below, so the
-    // next frame draws again while they run.
-    m_pictureKeys[0] = m_colour;
-    m_pictureKeys[1] = int32_t(m_grab);
-    m_pictureKeys[2] = m_bounceCountdown;
-    m_pictureKeys[3] = m_changeBlink;
-    m_pictureKeys[4] = side;
-    m_pictureKeys[5] = 0;
+    // The keys are those the picture was asked for; the glow and the blink move on at the end, so
+    // the next frame draws again while they run.
+    const PictureLook look = LookOf(*this, side, pen, inGame);
+    const PictureKeys keys = KeysOf(look);
+    std::copy(keys.begin(), keys.end(), std::begin(m_pictureKeys));
     m_pictureRatio = ratio;
 
-    const bool dark = m_colour == kDarkTeam;
     QPainter p(&m_picture);
     const QRectF square(0, 0, side, side);
     // The gradient runs at 70 degrees (clockwise from the x axis) from the light to the body
@@ -549,53 +661,14 @@
     p.setBrush(Qt::NoBrush);
     // Fades 1, 2 and 3 give 63, 127 and 191. A faded chip gets this far only outside a game, since
     // Draw paints it directly otherwise.
-    const int outlineAlpha = m_fade == 0 ? 255 : ((m_fade * 64 - 1) % 256 + 256) % 256;
+    const int outlineAlpha = look.fade == 0 ? 255 : ((look.fade * 64 - 1) % 256 + 256) % 256;
     p.setPen(QPen(QColor(0, 0, 0, outlineAlpha), pen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.drawRect(QRectF(pen - 1, pen - 1, side - pen, side - pen));
 
-    if (IsOnWall() && inGame && (m_grab != TileHold::None || m_changeBlink != 0)) {
-        bool shown = true;
-        if (m_changeBlink != 0) {
-            // Starting from 1, the frame is hidden for 1 to 4, shown for 5 to 9, hidden for 10 to
-            // 14, shown for 15 to 19 and hidden for 20 to 24. Then the counter wraps to 0, which
-            // ends the blink. It does not advance while the chip is off the wall.
-            shown = (m_changeBlink / 5) % 2 == 1;
-            m_changeBlink = (m_changeBlink + 1) % 25;
-        }
-        if (shown) {
-            const int frame = side - 2 * pen - 4;
-            p.setPen(QPen(dark ? Qt::white : Qt::black, pen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-            p.drawRect(QRectF(pen + 2, pen + 2, frame, frame));
-        }
-    }
-
-    if (m_handset != 0 && side >= 4) {
-        QColor colour = dark ? QColor(255, 255, 255) : QColor(0, 0, 0);
-        if (m_bounceCountdown > 0 && IsOnWall()) {
-            // Lowered before use, so a start of 50 is drawn as 49. On a light chip the number runs
-            // from near white (240, 240, 245) through blue (0, 0, 125) at 25 to black; on the dark
-            // one it runs from near black through light blue to white.
-            --m_bounceCountdown;
-            const int n = m_bounceCountdown;
-            const int m = std::max(0, 2 * n - 50);
-            if (dark)
-                colour = QColor((255 - 5 * n) & 0xFF, (255 - 5 * n) & 0xFF, (255 - 5 * m) & 0xFF);
-            else
-                colour = QColor((5 * m) & 0xFF, (5 * m) & 0xFF, (5 * n) & 0xFF);
-        }
-        const QString number = GetNumberText();
-        p.setRenderHint(QPainter::TextAntialiasing);
-        p.setFont(NumberFont(side, int(number.size())));
-        p.setPen(colour);
-        p.drawText(QRect(0, 0, side, side), Qt::AlignCenter, number);
-    }
-
-    if (m_blocked) {
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(0, 0, 0, 90), 2));
-        p.drawLine(QPointF(0, 0), QPointF(side, side));
-        p.drawLine(QPointF(side, 0), QPointF(0, side));
-    }
+    PaintFrame(p, look);
+    PaintNumber(p, look, GetNumberText());
+    PaintCross(p, look);
+    AdvanceCountdowns(*this, look);
 }
 
 void CChip::DrawLabel(QPainter& g, int x, int y, int size, int width, bool inGame) {
